The loot tests say little about most gem kinds. The gem count after the chance rolls looks at quartz alone, and the recompute test compares the chances of only three kinds. A kind that tested a neighbour's chance, or dropped a neighbour's gem, could go unnoticed, and so could a recompute that adds the bonuses on top of the previous result. Please have the tests cover all 34 gem kinds: own chance, own gem, chances that change only on request and do not drift when requested again, and flight above the loot cap.

The rules for gems are written once per kind: there are 34 kinds, each with its own static chance in `SpawnRewards` and its own pool. The checks in place lean on a few of them. After the chance rolls the test counts "Quartz(Clone)" and expects 3, which says nothing about the other 33 kinds. The recompute test reads `quartzDropChance`, `tanzaniteChance` and `astraliumChance` and leaves the remaining chances alone.

That leaves room for the most likely mistake in code of this shape, a mix-up between kinds. `GemChanceRoll` and `DropGem` take a plain number from 1 to 34, while the pools are indexed by `PoolKind`, whose order is different: quartz is gem kind 1 but has the pool value 17. Whatever translates between the two has to be right 34 times, and a check on quartz proves one of those.

The recompute test has a second, quieter gap. Quartz starts at 1.6, and its base chance is also 1.6. With the scroll at 0.5 and the debuff at 1, the expected result is 1.1. A faulty recompute that added the bonuses to the current chance instead of the base would also give 1.1 the first time, so one request cannot tell the two rules apart.

I want one table in the test file that pairs each kind's chance with its pool, in kind order, and several checks that walk it. I write the pairs out by hand instead of borrowing the program's own translation, because a test that reads the same table as the code under test would repeat its mistakes. A `static_assert` compares the number of rows with `kPanelLabelStems`, which also has one entry per gem kind, so a forgotten row stops the build.

The table stores a pointer to each chance, so a test can both read and set it. For the gem it stores the `PoolKind` and not an object name. The name then comes from `PoolOf`, which matters because some templates are named differently from their kind: `RedGem` is filled from "RedRuby" and `Voilet` from "VioletCrystal". Typing those names a second time would only invite spelling errors.

For the rolls I use two opposite set-ups per kind. First, all other chances are 100 and the kind's own is 0, and the on-screen count must not move. Then all others are 0 and the kind's own is 100, and the count must go up by one. The first set-up catches a kind that reads a neighbour's chance, and the second shows that its own chance is the one that lets the gem fall.

I script the roll as 0 in both set-ups. The rule is that the roll must be strictly below the chance, so 0 fails against 0 and passes against 100. I prefer this to leaving the roll to the generator, since the outcome then does not depend on the range of the draw. The script is cleared at the end of every kind, so an undrawn number cannot reach the next one.

Counting one more gem on the screen is not enough, because a wrong gem raises the same counter. So the test also compares the number of active objects with the expected name before and after. Suppose kind 7 took its gem from the pool of green diamonds. The quartz count of 3 would still hold today. Under the new check the counter rises by 1 as expected, but the number of "Yellow Sapphire(Clone)" objects rises by 0 instead of 1, and the test fails with the kind and name in its trace.

`DropGem` gets its own step in the same loop. With every chance back at 0 it still has to release the gem, since it is the direct drop and makes no chance roll. There I check only the objects by name, which should now be two more than at the start of that kind. Whether the counter is raised by the drop itself or by its caller is not something this test needs to fix, so I leave it out of that step.

In the recompute test I take all 34 chances before the bonuses change and compare them after the first frame. The present comment there says that nothing asked for a recompute, and this makes the statement hold for the whole set and not just for quartz. Exact equality is right here, because values that nobody writes must be identical.

At the end of that test I request a second recompute with the bonuses unchanged and expect the same 34 values. For quartz that means 1.1 again, where a rule that adds to the current chance would give 0.6. For astralium it means -0.14 again instead of -0.39. Exact equality is also fair in this case, since the same inputs go through the same arithmetic. I could have computed every expected value instead, but the test shows that the 0.25 from `Stats` counts for astralium and not for quartz, and I would have to guess on which side the other kinds fall.

The loot cap deserves the same breadth, because every gem kind has its own template and each needs a working `ReturnRedGem`. I take one gem of every kind, set the count to exactly `maximumStuffOnScreen`, and expect none to move after a frame. Then I raise the count and expect all of them to be moving after one more frame. This is a test of its own, so that 34 extra gems in the air cannot disturb the check that brings a negative count back to 0.

For the raised count I use the cap plus the number of gems, not the cap plus one. If a gem took one off the count as it left, the last gem would still see a value above the cap, so the result does not depend on the order in which they are served. The single frame is deliberately short, since a longer run would probably let gems reach their bars, and that is a different rule.

No production code has to change, and no existing check is weakened. The opening comment should mention the kinds, since it lists what the tests cover. The assumption I rely on is that the chance fields stand in kind order. The panel label stems, which are documented as starting with kind 1, follow the same sequence from quartz to the solunium shard, so I take that order as settled.

@@ -1,6 +1,6 @@
 // tests/loot/SpawnRewards_test.cpp — the loot's rules with scripted draws: the gem chance roll,
-// the coin kinds, the coin burst's tiers, the loot of hits, a coin's value and credit, a gem's
-// double count, a bag's gems and the loot cap.
+// each gem kind's own chance and gem, the coin kinds, the coin burst's tiers, the loot of hits, a
+// coin's value and credit, a gem's double count, a bag's gems and the loot cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,59 @@
     return n;
 }
 
+// What belongs to one gem kind: the chance its roll tests and the pool its gem comes from.
+struct GemRow {
+    float* chance;
+    PoolKind pool;
+};
+
+// Kinds 1 to 34, so kind k stands at index k - 1. The pairs are written out here and not taken from
+// the program's own tables, which would repeat any mix-up the tests are meant to find.
+constexpr GemRow kGemRows[] = {
+    {&SpawnRewards::quartzDropChance, PoolKind::Quartz},
+    {&SpawnRewards::amethystDropChance, PoolKind::Amethyst},
+    {&SpawnRewards::yellowTopacChance, PoolKind::YellowTopaz},
+    {&SpawnRewards::albiteChance, PoolKind::Albite},
+    {&SpawnRewards::redGarnetDropChance, PoolKind::RedGarnet},
+    {&SpawnRewards::aquamarineChance, PoolKind::Aquamarine},
+    {&SpawnRewards::yellowSapphireChance, PoolKind::YellowSapphire},
+    {&SpawnRewards::pinkTourmalineChance, PoolKind::PinkTourmaline},
+    {&SpawnRewards::adventurineChance, PoolKind::Adventurine},
+    {&SpawnRewards::redGemChance, PoolKind::RedGem},
+    {&SpawnRewards::diamondDropChance, PoolKind::Diamond},
+    {&SpawnRewards::grandidieriteChance, PoolKind::Grandidierite},
+    {&SpawnRewards::violetDropChance, PoolKind::Voilet},
+    {&SpawnRewards::akoyaPearlChance, PoolKind::AkoyaPearl},
+    {&SpawnRewards::purpleRupeeDropChance, PoolKind::PurpleRupee},
+    {&SpawnRewards::emeraldDropChance, PoolKind::Emerald},
+    {&SpawnRewards::greenDiamondChance, PoolKind::GreenDiamond},
+    {&SpawnRewards::fireOpalChance, PoolKind::FireOpal},
+    {&SpawnRewards::gemSilicaChance, PoolKind::GemSilica},
+    {&SpawnRewards::pinkPlortDropChance, PoolKind::PinkPlort},
+    {&SpawnRewards::goldenSeaPearlChance, PoolKind::GoldenSeaPearl},
+    {&SpawnRewards::kyaniteChance, PoolKind::Kyanite},
+    {&SpawnRewards::blackOpalChance, PoolKind::BlackOpal},
+    {&SpawnRewards::painiteChance, PoolKind::Painite},
+    {&SpawnRewards::tanzaniteChance, PoolKind::Tanzanite},
+    {&SpawnRewards::astraliumChance, PoolKind::Astralium},
+    {&SpawnRewards::elysiumPrismChance, PoolKind::ElysiumPrism},
+    {&SpawnRewards::aetherfireOpalChance, PoolKind::AetherfireOpal},
+    {&SpawnRewards::eldritchStarstoneChance, PoolKind::EldritchStarstone},
+    {&SpawnRewards::chronolithShardChance, PoolKind::ChronolithShard},
+    {&SpawnRewards::sideriumEssenceChance, PoolKind::SideriumEssence},
+    {&SpawnRewards::quasariteChance, PoolKind::Quasarite},
+    {&SpawnRewards::radiantNovaStoneChance, PoolKind::RadiantNovaStone},
+    {&SpawnRewards::soluniumShardChance, PoolKind::SoluniumShard},
+};
+static_assert(std::size(kGemRows) == SpawnRewards::kPanelLabelStems.size());
+
+// The chances of all kinds as they stand now, kind 1 first.
+std::vector<float> GemChances() {
+    std::vector<float> chances;
+    for (const GemRow& row : kGemRows) chances.push_back(*row.chance);
+    return chances;
+}
+
 // A started game on chest 1, sound off, the spawner reachable.
 struct Loot : ::testing::Test {
     GameHarness game;
@@ -91,16 +144,48 @@
     EXPECT_EQ(ActiveCount(game.scene(), "Quartz(Clone)"), 3);
 }
 
+TEST_F(Loot, EachGemKindTestsOnlyItsOwnChanceAndDropsItsOwnGem) {
+    int kind = 0;
+    for (const GemRow& row : kGemRows) {
+        ++kind;
+        const std::string name = std::string(PoolOf(row.pool).templateName) + "(Clone)";
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << name);
+        const int lying = ActiveCount(game.scene(), name);
+        const int count = SpawnRewards::gemOnScreenCount;
+        // Roll 0 passes every chance but the kind's own, so a gem here means a neighbour's chance
+        // was read.
+        for (const GemRow& other : kGemRows) *other.chance = 100;
+        *row.chance = 0;
+        game.harness().ScriptInts({0});
+        spawner->GemChanceRoll(kind);
+        EXPECT_EQ(SpawnRewards::gemOnScreenCount, count);
+        // The other way round only the own chance lets the same roll pass.
+        for (const GemRow& other : kGemRows) *other.chance = 0;
+        *row.chance = 100;
+        game.harness().ScriptInts({0});
+        spawner->GemChanceRoll(kind);
+        EXPECT_EQ(SpawnRewards::gemOnScreenCount - count, 1);
+        EXPECT_EQ(ActiveCount(game.scene(), name) - lying, 1);
+        // The direct drop asks no chance.
+        *row.chance = 0;
+        spawner->DropGem(kind);
+        EXPECT_EQ(ActiveCount(game.scene(), name) - lying, 2);
+        engine::Random::ClearScript();
+    }
+}
+
 TEST_F(Loot, ChancesAreRebuiltFromTheBaseChancesAndEveryBonusOnRequest) {
     // The start must already have served its own request, or the first frame below would recompute
     // and hide the rule.
     ASSERT_FALSE(SpawnRewards::changeDropChanceValues);
     EXPECT_FLOAT_EQ(SpawnRewards::quartzDropChance, 1.6f);
+    const std::vector<float> atStart = GemChances();
     UseConsumable::scrollTreasureBuff = 0.5f;
     Stats::treasureDropChanceIncrease = 0.25f;
     UpdateGame::treasureDebuffAmount = 1;
     game.Frames(1);
     EXPECT_FLOAT_EQ(SpawnRewards::quartzDropChance, 1.6f);  // nothing asked for a recompute
+    EXPECT_EQ(GemChances(), atStart);                       // nor did any other kind change
     SpawnRewards::changeDropChanceValues = true;
     game.Frames(1);
     EXPECT_FALSE(SpawnRewards::changeDropChanceValues);
@@ -110,6 +195,13 @@
     EXPECT_FLOAT_EQ(SpawnRewards::tanzaniteChance, 0.15f + 0.5f - 1);  // below 0: never drops
     // Astralium does take the 0.25 as well: 0.11 + 0.5 + 0.25 - 1 is -0.14.
     EXPECT_FLOAT_EQ(SpawnRewards::astraliumChance, 0.11f + 0.5f + 0.25f - 1);
+    // A second request with the same bonuses gives the same chances. Bonuses added to the previous
+    // result instead of the base would bring quartz from 1.1 down to 0.6.
+    const std::vector<float> rebuilt = GemChances();
+    SpawnRewards::changeDropChanceValues = true;
+    game.Frames(1);
+    EXPECT_FALSE(SpawnRewards::changeDropChanceValues);
+    EXPECT_EQ(GemChances(), rebuilt);
 }
 
 TEST_F(Loot, EachCoinFollowsTheCoinKindRuleOfTheGoldNodesBought) {
@@ -475,6 +567,24 @@
     EXPECT_EQ(SpawnRewards::gemOnScreenCount, 0);
 }
 
+TEST_F(Loot, AGemOfEachKindLiesAtTheCapAndFliesAboveIt) {
+    std::vector<ReturnRedGem*> gems;
+    for (const GemRow& row : kGemRows) {
+        gems.push_back(ObjectPooling::instance->Get(row.pool).GetComponent<ReturnRedGem>());
+        ASSERT_NE(gems.back(), nullptr) << PoolOf(row.pool).templateName;
+    }
+    SpawnRewards::gemOnScreenCount = SaveAndLoad::maximumStuffOnScreen;
+    game.Frames(1);
+    for (std::size_t i = 0; i < gems.size(); ++i)
+        EXPECT_FALSE(gems[i]->isMoving) << PoolOf(kGemRows[i].pool).templateName;
+    // As far above the cap as there are gems, so the last one served would still see too many even
+    // if each departure took one off the count.
+    SpawnRewards::gemOnScreenCount = SaveAndLoad::maximumStuffOnScreen + static_cast<int>(gems.size());
+    game.Frames(1);
+    for (std::size_t i = 0; i < gems.size(); ++i)
+        EXPECT_TRUE(gems[i]->isMoving) << PoolOf(kGemRows[i].pool).templateName;
+}
+
 TEST_F(Loot, AResetOrAPrestigeSweepsEveryLyingGemItemAndCoinIntoItsBar) {
     struct Sweep {
         const char* what;
